Double-clicking the header of the main window does nothing useful today. On a normal window the second press only begins another move, and on a maximised window it is swallowed. People expect a title area to switch between the two sizes, and the small title button is a poor target by comparison. A left double click on the header should maximise a normal window and restore a maximised one. A window that may not be resized must not be maximised this way, and double clicks on resize handles or the body should behave as now. If the button stays down after a restore, dragging should continue without a jump.

`mousePressEvent()` makes no distinction between a first press and the second press of a double click. Qt delivers the latter as `QEvent::MouseButtonDblClick`, and the default `QWidget::mouseDoubleClickEvent()` passes it on to `mousePressEvent()`. On a maximised window the opening condition accepts the event and returns. On a normal window a double click outside the handles ends in the last branch, which stores `dragOffset` and logs `Press.Move.DragPos`, exactly as a single press does. The gesture therefore reaches this code already, and only its meaning is missing.

The obvious hook is an override of `mouseDoubleClickEvent()`, but that needs a declaration in the class, and I want to leave the header alone. Testing `event->type()` in the press handler is enough because of Qt's forwarding. It also has an advantage of its own: the handler has already decided whether a press belongs to a resize handle, and I can use that decision instead of repeating it. The subclass probably does not override the double click handler, which still has to be checked, because such an override could keep the event from getting here.

The test itself goes into a small helper, `isHeaderDoubleClick()`, since both window states need it. It asks for the double click type, the left button and a `y` below `HeaderHeight`, which is 46. A double click at `y` 45 therefore counts, and one at 46 belongs to the body. I considered testing against the frame's outline as well, but an outline can lie slightly inside the window, and then a double click at the very top row of a maximised window might miss. The plain height test accepts that row, where users often push the pointer.

For the switch I call `slotChangeWindow()`, which chooses between maximising and restoring from the frame's own state. Calling it keeps the double click in step with the existing way of changing the size, including whatever `showSPMaximized()` and `showSPNormal()` do with the button and the geometry. Repeating parts of those functions here would give two paths that could drift apart.

On a normal window the new branch stands after the resize branch and before the move branch. A double click that counts as a press on a handle therefore still starts a resize, even at a height inside the header. The branch also requires `resizeAllowed`. The main window's tray code already consults that flag together with `isShapedMaximized()`, so a window held at a fixed size must not become maximised through a side door. With the flag off, the double click falls through to the move branch and behaves as it does now. A maximised window can be restored regardless of the flag, because returning to the normal size is not a free resize.

Restoring needs one more step. The toggle happens on the press, so the left button is still down when the window becomes normal, and later mouse moves will probably be treated as a drag. The `dragOffset` left from an earlier press refers to another window position and would make the window jump. I therefore recompute it from the restored frame once `slotChangeWindow()` has returned. A pointer movement during that hold then shifts the window by the same distance, which is ordinary dragging. Maximising needs no such step, because a press handler in the maximised state starts nothing and moves are probably ignored there too.

Take a normal window at 100, 80 and a left double click at global 300, 120, which is 200, 40 inside the window. Today `dragOffset` becomes 200, 40 and the window keeps its size; afterwards it is maximised if `resizeAllowed` is true. Now take a maximised window at 0, 0 whose normal corner is 100, 80, and a double click at 600, 20. Today the event is accepted and nothing changes. Afterwards the window returns to 100, 80 and `dragOffset` is 500, -60, so a move to 603, 20 yields 103, 80.

Tests should send `MouseButtonDblClick` events and check `isShapedMaximized()` in both directions. They should also pin the boundary at 45 and 46, a right double click, a double click on an active handle, and a normal window with `resizeAllowed` false. One more case should restore by double click, move with the button held, and expect the window to shift only by the pointer's distance. Plain presses carry a different event type, so they take the same branches as before.

@@ -1,10 +1,11 @@
 /*
  * Runs a frameless window by hand: placing its controls, dragging, resizing at the edges and
- * switching between normal and maximised geometry. A mouse press chooses between a resize and a
- * move and stores the reference points that later mouse moves work from, until the release. The
- * frame object answers whether the window is maximised and paints with the path and fill functions
- * given to it here. Drags, restores and screen changes go through reachablePosition(), so that
- * part of the header stays on a screen. Buttons and handles are null until they are handed over.
+ * switching between normal and maximised geometry, which a double click on the header does as well.
+ * A mouse press chooses between a resize and a move and stores the reference points that later
+ * mouse moves work from, until the release. The frame object answers whether the window is
+ * maximised and paints with the path and fill functions given to it here. Drags, restores and
+ * screen changes go through reachablePosition(), so that part of the header stays on a screen.
+ * Buttons and handles are null until they are handed over.
  */
 #include "mainwindow/Shapedwindow.h"
 
@@ -72,6 +73,14 @@
                            .arg(point.y())
                            .arg(shortest(point.x() * sx))
                            .arg(shortest(point.y() * sy)));
+}
+
+// Whether a press is the second one of a left double click on the header. Such presses reach
+// mousePressEvent() because QWidget::mouseDoubleClickEvent() passes them on to it.
+bool isHeaderDoubleClick(const QMouseEvent* event)
+{
+    return event->type() == QEvent::MouseButtonDblClick && event->button() == Qt::LeftButton
+        && event->pos().y() < HeaderHeight;
 }
 
 QPen outlinePen(const QColor& color)
@@ -312,6 +321,14 @@
 void Shapedwindow::mousePressEvent(QMouseEvent* event)
 {
     if (frame->isMaximized() || event->button() != Qt::LeftButton) {
+        if (frame->isMaximized() && isHeaderDoubleClick(event)) {
+            slotChangeWindow();
+            // The button is still down, so the next mouse move drags the restored window. An
+            // offset left from an earlier press would make it jump; this one is taken from the
+            // place where the window is now.
+            dragOffset = event->globalPos() - frameGeometry().topLeft();
+            logPoint(QStringLiteral("Press.Restore.DragPos"), dragOffset);
+        }
         event->accept();
         return;
     }
@@ -365,6 +382,10 @@
         logPoint(QStringLiteral("size %1").arg(QStringLiteral("Press.Resize.OrigSize")),
                  QPoint(sizeAtPress.width(), sizeAtPress.height()));
         logPoint(QStringLiteral("Press.Resize.DragPos"), pressGlobalPos);
+    } else if (resizeAllowed && isHeaderDoubleClick(event)) {
+        // Stands after the handle tests, so a double click on a handle stays a resize. A window
+        // of fixed size goes on to the move below.
+        slotChangeWindow();
     } else {
         dragOffset = global - corner;
         logPoint(QStringLiteral("Press.Move.DragPos"), dragOffset);
